The build_processor tests check a plan by reading it back, and they never run it. A plan whose decoder writes into the wrong echo, or whose channel ends up in another output, can therefore pass them. The tests should also confirm that each decoder points at the output its channel belongs to, including when a frame starts with too few echo slots and when only cartesian depth is enabled. They should also decode a complete raw frame and show that its histogram, pdc, noise and per-echo values land in their own outputs, and that a buffer that is too short is refused.

The tests build a plan and inspect it. The comment at the top of the file says so: they read back the decoder table, the decoders and the frame's buffers. Nothing in that description covers what the plan is for, which is turning raw lines into output values. A plan can have the right number of entries and buffers of the right size and still send a value to the wrong place.

The echo count test shows the gap well. For each requested count it asserts that `frame.radial_depth` has at least `planned` slots, and that the last of these holds 576 elements. Its comment says that no decoder dangles, but these lines never look at where a decoder writes. They look only at the vectors that ought to be the targets.

Take a request of 3, and suppose the first radial depth decoder pointed at `frame.radial_depth[2]` instead of `frame.radial_depth[0]`. The frame would still have three slots, and slot 2 would still hold 576 elements, so the two checks on the frame would pass. Comparing `radial_depth_decoders[e].output` with `&frame.radial_depth[e]` for each planned echo fails at echo 0. It also makes the comment about dangling decoders true in the strict sense, because a pointer left over from before the outer vector grew would no longer match.

The cartesian-only test has the same weakness. It confirms that ids 5, 9 and 13 are in the table and that the plan reads from the frame's point cloud. If the point decoders wrote to some other storage, the cartesian depth would be computed from points that nobody had filled. So I check that each of the three point decoders writes into its own echo of `frame.point_cloud`, that each echo has 576 elements, and that `cartesian_depth_target` is the frame's cartesian depth. I guard the indexing with size assertions first, because the point cloud output is off in this configuration and a missing slot should fail the test cleanly rather than read past the end.

For the full configuration I want one test that states the whole mapping. Ids 1, 2 and 3 are noise, histogram and pdc. From id 4 on, each echo takes four ids, in the order radial depth, points, peak height and peak status. For each id the test checks two links: the table entry is the address of the expected decoder, and that decoder's `output` is the expected vector of the frame. Checking both matters, because a correct decoder under the wrong id is as harmful as a wrong target under the right id.

The same test is a good home for the order of `line_decoders`. The plan's header documents them as sorted by channel offset, and a walk over the line depends on that order being deliberate. Comparing each offset with the previous one is enough. A strict comparison also catches a channel that is listed twice.

Pointer checks alone still do not show that the values arrive. `decode_lines` is declared next to `build_processor` and takes a plan and a buffer, so the tests can run the plan directly. I prefer this to calling each decoder's `decode` by hand. A hand-written loop would repeat the line walk inside the test and would bypass the routine that handles all the channels of a line together.

The input should make a mistake easy to read, so each 32-bit word of a 672-byte line holds its own index. A line has 168 words, numbered 0 to 167. Every number fits in one byte, so the helper writes only the lowest byte of each little-endian word and leaves the other three at zero. That keeps the helper independent of the host's byte order, and it also suits peak status, which keeps only the low byte of its word.

With that input the expected values follow from the offsets. The histogram starts at byte 4, so its 144 bins read 1 to 144. The pdc words are 145 to 148 and noise is word 149. Echo 0 starts at byte 600, which is word 150, so its point comes from words 151, 152 and 153, its peak height from word 154 and its status from word 155. Echo 1 begins at word 156 and echo 2 at word 162. If peak height were read from the point's first word, it would decode 151 instead of 154, and the comparison would fail.

The fixed-point outputs are scaled, so I do not compare them with the bare indices. I pass the expected word through `decode_fixed_point` with the format held by the plan's own decoder. This means the test does not verify the fraction bits themselves, and I accept that: its subject is which word goes where, and copying the format constants into it would mix two concerns. All these words are below 256, so the float comparison can be exact.

Every line of the buffer has the same content, including the reference lines. That is a deliberate limit. The test shows that each pixel gets the right channels, but it does not show which line a pixel came from. Giving lines different content would require the test to assume where the reference line sits within a block, and that belongs in a test of its own. The buffer has room for 49 lines per block, which is 48 image lines and one reference line, so it holds a complete frame.

I run the decoding for 12 and for 24 blocks, giving 576 and 1152 pixels. Each output is compared with a whole vector of the expected length, so a pixel left at zero is caught as well as a wrong value. Cartesian depth is enabled in this configuration, but I do not assert its values. The headers say that it is derived from the point's z without stating the exact relation, and I would rather not guess it.

The refusal belongs here too, because running a plan on a truncated buffer is the obvious misuse. For 12 blocks the complete buffer has 588 lines, and half of it has 294, which is fewer than the 576 image lines the plan has to read. `plan_fits` must therefore be false and `decode_lines` must return `-EINVAL`, as its header documents. The counterpart is a plan with no outputs enabled: it has no decoders, so even a buffer of size 0 fits it.

The extra standard headers cover `EINVAL`, `std::iota`, the fixed-width types and `std::vector`, which the tests now use directly. The comment at the top also needs a sentence about the decoding, because reading back the plan is no longer all that the tests do. The existing checks stay as they are, and the new ones rest on the headers' documented behaviour and on the channel offsets.

@@ -4,12 +4,18 @@
  * build_processor combines these with an output configuration and a frame_buffer. It keeps only
  * the channels that some enabled output needs, clamps the echo count, and resizes the frame's
  * outputs to the geometry's pixel count. The tests then read back the plan's decoder table, its
- * decoders and the frame's buffers.
+ * decoders and the frame's buffers. Finally decode_lines runs a plan over a frame of numbered
+ * words, so that each output shows which words of the line reached it.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include <vorlake/tessaro/line_swap_table.hpp>
 
@@ -31,6 +37,16 @@
     std::unique_ptr<raw_data_processor> plan;
     build_processor(plan, {672, blocks, 48, 1, echoes}, config, frame);
     return plan;
+}
+
+// A whole raw frame in which every 32-bit word holds its own index within its line, 0 to 167. The
+// indices fit the low byte, so the other three bytes of each little-endian word stay zero.
+std::vector<std::uint8_t> numbered_frame(std::uint8_t blocks) {
+    const std::size_t lines = std::size_t{blocks} * (image_lines_per_block + ref_lines_per_block);
+    std::vector<std::uint8_t> raw(lines * raw_line_size);
+    for (std::size_t at = 0; at < raw.size(); at += 4)
+        raw[at] = static_cast<std::uint8_t>(at % raw_line_size / 4);
+    return raw;
 }
 
 TEST(channel_layout, channels_fill_the_line_in_packing_order) {
@@ -92,6 +108,34 @@
     EXPECT_EQ(plan->cartesian_depth_target, &frame.cartesian_depth);
 }
 
+TEST(build_processor, points_each_decoder_at_the_output_of_its_channel) {
+    frame_buffer frame(all_outputs(), 3, 576);
+    const auto plan = plan_for(frame, all_outputs(), 12, 3);
+    // The channels that a line has once.
+    EXPECT_EQ(plan->decoder_table.at(1), &plan->noise_decoder);
+    EXPECT_EQ(plan->noise_decoder.output, &frame.noise_level);
+    EXPECT_EQ(plan->decoder_table.at(2), &plan->histogram_decoder);
+    EXPECT_EQ(plan->histogram_decoder.output, &frame.histogram);
+    EXPECT_EQ(plan->decoder_table.at(3), &plan->pdc_decoder);
+    EXPECT_EQ(plan->pdc_decoder.output, &frame.pdc);
+    // Then four channels per echo: ids 4 to 7 for echo 0, 8 to 11 for echo 1, 12 to 15 for echo 2.
+    for (std::size_t e = 0; e < 3; ++e) {
+        SCOPED_TRACE(e);
+        const auto first = static_cast<std::int32_t>(4 + 4 * e);
+        EXPECT_EQ(plan->decoder_table.at(first), &plan->radial_depth_decoders[e]);
+        EXPECT_EQ(plan->radial_depth_decoders[e].output, &frame.radial_depth[e]);
+        EXPECT_EQ(plan->decoder_table.at(first + 1), &plan->point_decoders[e]);
+        EXPECT_EQ(plan->point_decoders[e].output, &frame.point_cloud[e]);
+        EXPECT_EQ(plan->decoder_table.at(first + 2), &plan->peak_height_decoders[e]);
+        EXPECT_EQ(plan->peak_height_decoders[e].output, &frame.peak_height[e]);
+        EXPECT_EQ(plan->decoder_table.at(first + 3), &plan->peak_status_decoders[e]);
+        EXPECT_EQ(plan->peak_status_decoders[e].output, &frame.peak_status[e]);
+    }
+    // The line walk visits the channels by ascending offset, each of them once.
+    for (std::size_t i = 1; i < plan->line_decoders.size(); ++i)
+        EXPECT_LT(plan->line_decoders[i - 1]->offset, plan->line_decoders[i]->offset);
+}
+
 TEST(build_processor, limits_the_echo_count_to_one_to_three) {
     camera_output_configuration radial;
     radial.enable_radial_depth = true;
@@ -109,6 +153,8 @@
         // A frame built with fewer echo slots than the plan gets them, so no decoder dangles.
         ASSERT_GE(frame.radial_depth.size(), static_cast<std::size_t>(planned));
         EXPECT_EQ(frame.radial_depth[planned - 1].size(), 576u);
+        for (std::size_t e = 0; e < static_cast<std::size_t>(planned); ++e)
+            EXPECT_EQ(plan->radial_depth_decoders[e].output, &frame.radial_depth[e]);
     }
 }
 
@@ -123,6 +169,14 @@
     EXPECT_EQ(plan->decoder_table.size(), 3u);
     for (std::int32_t id : {5, 9, 13})
         EXPECT_TRUE(plan->decoder_table.contains(id));
+    // Each echo's points go into that echo of the point cloud, which the plan has sized.
+    ASSERT_GE(plan->point_decoders.size(), 3u);
+    ASSERT_GE(frame.point_cloud.size(), 3u);
+    for (std::size_t e = 0; e < 3; ++e) {
+        EXPECT_EQ(plan->point_decoders[e].output, &frame.point_cloud[e]);
+        EXPECT_EQ(frame.point_cloud[e].size(), 576u);
+    }
+    EXPECT_EQ(plan->cartesian_depth_target, &frame.cartesian_depth);
     EXPECT_EQ(plan->point_cloud_source, &frame.point_cloud);
 
     camera_output_configuration points;
@@ -160,5 +214,57 @@
     EXPECT_TRUE(none_frame.point_cloud[0].empty());
 }
 
+TEST(decode_lines, puts_each_channel_into_its_own_output) {
+    for (const auto& [blocks, pixels] : {std::pair{12, 576u}, {24, 1152u}}) {
+        SCOPED_TRACE(blocks);
+        frame_buffer frame(all_outputs(), 3, pixels);
+        const auto plan = plan_for(frame, all_outputs(), static_cast<std::uint8_t>(blocks), 3);
+        const auto raw = numbered_frame(static_cast<std::uint8_t>(blocks));
+        ASSERT_TRUE(plan_fits(*plan, raw.size()));
+        ASSERT_EQ(decode_lines(*plan, raw), 0);
+
+        // A channel at byte offset n starts with word n / 4: the histogram at 4 with word 1, the
+        // pdc at 580 with word 145, the noise at 596 with word 149.
+        histogram_bins_t bins{};
+        std::iota(bins.begin(), bins.end(), 1u);
+        EXPECT_EQ(frame.histogram, std::vector<histogram_bins_t>(pixels, bins));
+        pdc_counts_t counts{};
+        std::iota(counts.begin(), counts.end(), 145u);
+        EXPECT_EQ(frame.pdc, std::vector<pdc_counts_t>(pixels, counts));
+        const float noise = decode_fixed_point(149, plan->noise_decoder.format);
+        EXPECT_EQ(frame.noise_level, std::vector<float>(pixels, noise));
+
+        // Six words per echo from offset 600 on: radial depth, x, y, z, peak height, peak status.
+        for (std::size_t e = 0; e < 3; ++e) {
+            SCOPED_TRACE(e);
+            const auto word = static_cast<std::uint32_t>(150 + 6 * e);
+            const float radial = decode_fixed_point(word, plan->radial_depth_decoders[e].format);
+            EXPECT_EQ(frame.radial_depth[e], std::vector<float>(pixels, radial));
+            const auto& axes = plan->point_decoders[e].formats;
+            ASSERT_EQ(axes.size(), 3u);
+            const point3f point{decode_fixed_point(word + 1, axes[0]), decode_fixed_point(word + 2, axes[1]),
+                                decode_fixed_point(word + 3, axes[2])};
+            EXPECT_EQ(frame.point_cloud[e], std::vector<point3f>(pixels, point));
+            const float height = decode_fixed_point(word + 4, plan->peak_height_decoders[e].format);
+            EXPECT_EQ(frame.peak_height[e], std::vector<float>(pixels, height));
+            const auto status = static_cast<peak_status>(word + 5);
+            EXPECT_EQ(frame.peak_status[e], std::vector<peak_status>(pixels, status));
+        }
+    }
+}
+
+TEST(decode_lines, refuses_a_buffer_with_missing_lines) {
+    frame_buffer frame(all_outputs(), 3, 576);
+    const auto plan = plan_for(frame, all_outputs(), 12, 3);
+    auto raw = numbered_frame(12);
+    raw.resize(raw.size() / 2);
+    EXPECT_FALSE(plan_fits(*plan, raw.size()));
+    EXPECT_EQ(decode_lines(*plan, raw), -EINVAL);
+
+    // A plan without decoders reads nothing, so even an empty buffer fits it.
+    frame_buffer none_frame(camera_output_configuration{}, 1, 0);
+    EXPECT_TRUE(plan_fits(*plan_for(none_frame, {}, 12, 1), 0));
+}
+
 }  // namespace
 }  // namespace vorlake::tessaro
